The .X mesh tests leave parts of the loader's contract unchecked. The binary mesh is one fixed square without texture coordinates, so nothing shows that the binary form delivers them. The text test compares texture coordinates at a single corner, and a loader that gives every vertex the same pair would pass. The tests also do not check that a mesh with more vertices than 16-bit indices reach comes back empty, as the header promises. Please cover texture coordinates at all four corners in both forms, and the vertex limit with a loadable mesh beside it.

The binary side of these tests rests on `BinaryMesh`, which writes one hard-coded square. Its vertex count, twelve floats and face list are literals, and its own comment admits that the mesh carries no texture coordinates, so only the geometry checks in `ExpectSquare` apply to it. If the loader dropped or flipped texture coordinates in binary files only, no check here would notice.

The text side is thinner than it looks. `TextForm` searches for the vertex at (2, 2) and compares its `u` and `v` with 1 and 0. The other three corners are skipped. A loader that wrote the pair (1, 0) into every vertex would therefore satisfy the whole loop, although that square would show a single texel.

The third gap is in the header's contract. The comment on `MeshData` says that the result is empty when the mesh has more vertices than 16-bit indices reach. The tests for empty results use missing meshes, zero vertices and an index out of range, but none of them approaches that limit. An oversized mesh with silently wrapped indices would draw as garbage, so this promise deserves a test.

The first and third gaps point at the same obstacle, namely that the binary writer cannot describe any mesh but one. I make `BinaryMesh` take the positions, the triangle indices and the texture coordinates, and let it derive the counts. The small lambdas that write words, dwords, names and lists already do the encoding correctly, so they stay as they are and only the part that uses them changes.

I consider a second hard-coded function for the textured square and rule it out. It would duplicate the token lambdas, and the large mesh would still need a third one. Building the large mesh as text is also possible, but formatting tens of thousands of vertices with the right separators is more fragile than filling two vectors.

The untextured square must not change, because it is an existing check. With twelve position floats the writer emits the vertex count 4, and with six triangle indices it emits the face count 2. The face list becomes 2, 3, 0, 1, 2, 3, 0, 2, 3, which is exactly the literal list that stands there today. When the texture coordinates are empty, no further object is written before the closing brace token, so the loader receives the same bytes as now.

For the textured square, a nested `MeshTextureCoords` object follows the faces, as it does in the text form. It holds its own count, a float list with two elements per vertex, and its own closing token. The eight floats 0, 1, 1, 1, 1, 0, 0, 0 give a count of 4, which matches the vertex count. The header says that the loader reads both forms with Assimp, so I expect the two files to produce the same coordinates.

The texture check moves into a helper that both forms share. It lists each corner with its expected pair: (0, 0) has (0, 1), (2, 0) has (1, 1), (2, 2) has (1, 0) and (0, 2) has (0, 0). For each corner it visits the matching vertices, compares both coordinates with the tolerance used today, and keeps the message about the top-left origin. The old comparison at (2, 2) survives as one of the four rows.

Consider again the faulty loader that gives (1, 0) everywhere. The present loop accepts it, because (2, 2) is the only corner it reads. The helper rejects it at (0, 0), where it wants `u` to be 0 and `v` to be 1. The helper also requires each corner to be found exactly once, so a missing or repeated corner fails with its position in the message. Comparing positions exactly remains safe, because 0 and 2 are exact as floats.

For the limit I need a mesh that is plainly valid except for its size. A flat grid serves well: its vertices lie one unit apart, every cell has two triangles, and every vertex belongs to at least one triangle. That last property matters, because an importer may drop unreferenced vertices, and the mesh could then slip back under the limit. All positions are distinct as well, so merging equal vertices cannot shrink it.

A grid of 257 by 256 has 65792 vertices, while 16-bit indices can name 65536, so it is 256 vertices too large and must give an empty result. I do not test the exact edge. A loader may reasonably reserve the index 0xFFFF, and the header's wording does not say whether 65536 vertices load, so a check there would fix a detail that nobody has promised.

An emptiness check alone is weak, since a mistake in the grid builder would also produce an empty result. The same test therefore first loads a 100 by 100 grid from the same builder. It expects 10000 vertices and 58806 indices, which is 99 times 99 cells, two triangles per cell and three indices per triangle. The square already shows that shared corners are stored once, because `ExpectSquare` expects six indices for four vertices. The grid's flat surface gives the merged vertices equal normals too.

I choose 100 by 100 deliberately. Even if the importer holds three separate vertices per triangle before merging them, the grid has only 58806 of them at that stage, which is still below the 16-bit range. The positive case therefore does not depend on whether the loader probably applies its limit before or after merging. The larger grid exceeds the limit at either stage, so its expectation is equally independent of that order.

The rest is small. The file uses `std::vector` and the fixed-width integers without including their headers, and since the builders now lean on both more heavily, I include `<cstdint>` and `<vector>` directly. The comment about the binary mesh lacking texture coordinates is no longer true and goes away. The test for the plain binary square remains next to the textured one, because a file without `MeshTextureCoords` is a legitimate input and must keep loading.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace glimmer {
 namespace {
@@ -38,8 +40,11 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The same square in the binary form: word tokens, counted lists.
-std::vector<uint8_t> BinaryMesh() {
+// A mesh of triangles in the binary form, word tokens and counted lists: three floats a vertex,
+// three indices a face and, unless `texCoords` is empty, two texture coordinates a vertex.
+std::vector<uint8_t> BinaryMesh(const std::vector<float>& positions,
+                                const std::vector<uint32_t>& triangles,
+                                const std::vector<float>& texCoords) {
   std::vector<uint8_t> b = Bytes("xof 0303bin 0032");
   // Appends a 16-bit token little-endian, low byte first; the binary form below is built only from
   // these words and the dwords.
@@ -71,18 +76,48 @@
       dword(u);
     }
   };
-  // The binary mesh carries no instance name and no texture coordinates, so only the geometry
-  // checks in ExpectSquare apply to it.
   name("Mesh");
   word(10);  // {
-  // Vertex count 4; the float list that follows counts its elements, 12, not its vertices.
-  ints({4});
-  floats({0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0});
-  // Face count 2, then each face as its index count 3 and its three indices, the same order as the
-  // text form's faces.
-  ints({2, 3, 0, 1, 2, 3, 0, 2, 3});
+  // The vertex count; the float list that follows counts its elements, three to a vertex.
+  ints({uint32_t(positions.size() / 3)});
+  floats(positions);
+  // The face count, then each face as its index count 3 and its three indices.
+  std::vector<uint32_t> faces = {uint32_t(triangles.size() / 3)};
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    faces.insert(faces.end(), {3, triangles[i], triangles[i + 1], triangles[i + 2]});
+  }
+  ints(faces);
+  if (!texCoords.empty()) {
+    name("MeshTextureCoords");
+    word(10);  // {
+    ints({uint32_t(texCoords.size() / 2)});
+    floats(texCoords);
+    word(11);  // }
+  }
   word(11);  // }
   return b;
+}
+
+// The square of kTextMesh, its vertices and faces in the same order.
+std::vector<uint8_t> BinarySquare(const std::vector<float>& texCoords) {
+  return BinaryMesh({0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}, {0, 1, 2, 0, 2, 3}, texCoords);
+}
+
+// columns × rows vertices one apart in the z = 0 plane, two triangles to a cell, so that every
+// vertex belongs to a face.
+std::vector<uint8_t> BinaryGrid(uint32_t columns, uint32_t rows) {
+  std::vector<float> positions;
+  std::vector<uint32_t> triangles;
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      positions.insert(positions.end(), {float(x), float(y), 0.0f});
+      if (x + 1 == columns || y + 1 == rows) continue;
+      const uint32_t i = y * columns + x;
+      const uint32_t above = i + columns;
+      triangles.insert(triangles.end(), {i, i + 1, above + 1, i, above + 1, above});
+    }
+  }
+  return BinaryMesh(positions, triangles, {});
 }
 
 // The corners span 0..2 on x and y, so the centre is (1, 1) and every corner lies sqrt(1² + 1²) =
@@ -104,24 +139,34 @@
   for (uint16_t i : m.Indices) EXPECT_LT(i, m.Vertices.size());
 }
 
+// Each corner of the square is there once, with the texture coordinates kTextMesh gives it.
+void ExpectSquareTexture(const MeshData& m) {
+  const float corners[][4] = {{0, 0, 0, 1}, {2, 0, 1, 1}, {2, 2, 1, 0}, {0, 2, 0, 0}};
+  for (const auto& [x, y, u, v] : corners) {
+    int found = 0;
+    for (const MeshVertex& vertex : m.Vertices) {
+      // An exact float comparison works here because 0 and 2 are read exactly.
+      if (vertex.x != x || vertex.y != y) continue;
+      ++found;
+      EXPECT_NEAR(vertex.u, u, 1e-5);
+      EXPECT_NEAR(vertex.v, v, 1e-5) << "texture coordinates keep their top-left origin";
+    }
+    EXPECT_EQ(found, 1) << "corner " << x << ", " << y;
+  }
+}
+
 TEST(XMesh, TextForm) {
   const MeshData m = LoadXMesh(Bytes(kTextMesh));
   ExpectSquare(m);
-  bool found = false;
-  for (const MeshVertex& v : m.Vertices) {
-    // An exact float comparison works here because 2.0 parses exactly; this is the text form's
-    // third vertex, whose coordinates are (1.0, 0.0).
-    if (v.x == 2.0f && v.y == 2.0f) {
-      found = true;
-      EXPECT_NEAR(v.u, 1.0f, 1e-5);
-      EXPECT_NEAR(v.v, 0.0f, 1e-5) << "texture coordinates keep their top-left origin";
-    }
-  }
-  EXPECT_TRUE(found);
+  ExpectSquareTexture(m);
 }
 
 TEST(XMesh, BinaryForm) {
-  ExpectSquare(LoadXMesh(BinaryMesh()));
+  const MeshData m = LoadXMesh(BinarySquare({0, 1, 1, 1, 1, 0, 0, 0}));
+  ExpectSquare(m);
+  ExpectSquareTexture(m);
+  // A mesh without texture coordinates loads too.
+  ExpectSquare(LoadXMesh(BinarySquare({})));
 }
 
 TEST(XMesh, NoMeshGivesEmptyBuffers) {
@@ -137,5 +182,14 @@
   EXPECT_TRUE(LoadXMesh(Bytes(badIndex)).empty());
 }
 
+TEST(XMesh, MoreVerticesThanIndicesReachGiveEmptyBuffers) {
+  // A grid below the limit loads: 99 × 99 cells of two triangles, shared corners stored once.
+  const MeshData m = LoadXMesh(BinaryGrid(100, 100));
+  EXPECT_EQ(m.Vertices.size(), 10000u);
+  EXPECT_EQ(m.Indices.size(), 58806u);
+  // 257 × 256 = 65792 vertices, 256 more than 16-bit indices can name.
+  EXPECT_TRUE(LoadXMesh(BinaryGrid(257, 256)).empty());
+}
+
 }  // namespace
 }  // namespace glimmer
